The tests for missing document modules cover a report whose pages are all unticked, but not one where just some documents are ticked. If a user left out a document that cannot be built, a needless warning about it would go unnoticed. For the outputs of dialog 1414, please pin down that such a document is not reported, while a ticked one that cannot be built still is.

The rule I care about is already written in the comment above the last test: a document that could not be made but is not ticked takes no part. That test reaches the rule through a report the user has wholly unticked, which is its extreme case. The more ordinary case is a report where some documents are ticked and the one with the missing module is not. The header comment describes outputs that lack documents and does not mention ticks at all, so a reader could conclude that any missing document is told to the user.

The two situations can fail separately. Code that decides which documents to name could treat an empty selection specially and still go through the whole report once a single document is ticked. The user would then be warned about a document they had deliberately left out. I therefore want one profile where the unticked document is the only missing one, and another where a ticked document is missing too, so that the warning has to appear and has to be selective.

I set the tick in the profile, through the fourth argument of `Doc`, rather than scripting a click on a line of the dialog's list. A scripted click would make the test depend on how the list shows a document that could not be made, which is a separate question. The dialog script from the fixture presses OK, and the dialog probably opens with the ticks the profile gives. I keep to the outputs named "dialogue 1414", because that is where the user chooses the documents. The preview, mail and silent outputs would deserve their own look at how they take the selection, so the header sentence speaks of dialog 1414 only.

With "Synthèse" ticked and "Actif" unticked and pointing at `absent.dll`, I expect the run to answer true, no message, one host log line and "Document 3" once in the text. When "Projection" is also missing but ticked, the output still goes out, and the message is `kAbsents` followed by "Projection" alone. "Actif" sits before "Projection" in that profile, so a message built from the whole report would read "Actif" and then "Projection", and the comparison of the texts would fail. At present no test runs either profile, so such a message would pass unnoticed.

Checking the message by itself would not be enough, since an output that silently produced nothing would satisfy the first profile. For that reason the test also requires one print job for the print, or one file for the PDF and the RTF. When a message is expected, I check that its kind is 1, a warning, because the output did go out. The whole message list is compared with the expected one, which also catches a message shown twice. No helper or fixture has to change for this.

@@ -7,7 +7,9 @@
 // the host; the user is told, and the facade's run answers false. An output
 // of which only some documents could not be made holds the others and tells
 // the user which documents it lacks. A document whose module is there and
-// gives no page is output as ever.
+// gives no page is output as ever. A document left unticked in dialog 1414
+// takes no part in the output: the user is not told that it could not be
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +283,39 @@
   }
 }
 
+// A document that could not be made and is not ticked, in a report with a
+// ticked document that could: the output goes out and the user is not told of
+// the unticked one, only of a ticked one that is missing too.
+TEST_F(ModulesAbsentsTest, AnUntickedMissingDocumentIsNotTold) {
+  struct Cas {
+    const char* nom;
+    std::vector<ElementProfil> documents;
+    std::vector<std::string> messages;
+  };
+  const Cas tous[] = {
+      {"l'absent décoché", {Doc("Synthèse", kModule, 3), Doc("Actif", "absent.dll", 1, false)}, {}},
+      {"un absent décoché, un absent coché",
+       {Doc("Synthèse", kModule, 3), Doc("Actif", "absent.dll", 1, false), Doc("Projection", "absent.dll", 2)},
+       {std::string(kAbsents) + "\nProjection"}},
+  };
+  for (const Cas& cas : tous) {
+    Profil_(cas.documents);
+    for (const Sortie& sortie : Sorties()) {
+      const std::string nom = sortie.nom;
+      if (nom.find("dialogue 1414") == std::string::npos) continue;
+      SCOPED_TRACE(std::string(cas.nom) + ", " + nom);
+      Envoi(false);
+      const Trace t = Lance(sortie.run);
+      EXPECT_TRUE(t.reponse);
+      EXPECT_EQ(t.Textes(), cas.messages);
+      for (const wyq::misc::Statement& s : t.messages) EXPECT_EQ(s.kind, 1);  // a warning
+      EXPECT_EQ(t.journal.size(), 1u) << ::testing::PrintToString(t.journal);
+      EXPECT_EQ(nom.find("impression") == 0 ? t.jobs : t.fichiers.size(), 1u);
+      EXPECT_EQ(lues::Occurrences(t.texte, "Document 3"), 1) << t.texte;
+    }
+  }
+}
+
 // A report whose pages the user all unticked in dialog 1414 is output as
 // the same report is when its modules are all there: a document that could
 // not be made but is not ticked takes no part.
